Decrypting a second download such as "report.pdf (1).qelvox" produces "report.pdf (1)", whose extension the desktop does not recognise, so the file does not open by double-click. The copy number should go before the real extension, giving "report (1).pdf". Names like "v1.2 (3).qelvox" must decrypt as they do now.

When the chosen file ends in one of the two encrypted extensions, SetFile builds targetPath by splitting base at its last dot and placing kUniqueMarker before the inner extension. That works for "report.pdf.qelvox". Browsers and file managers, however, often number a duplicate just before the last extension, which gives "report.pdf (1).qelvox". Here base is "report.pdf (1)" and innerExt is "pdf (1)", so the template becomes "report:#:.pdf (1)". With the marker removed, the output is "report.pdf (1)", a name whose type a desktop cannot tell.

I want the number taken off innerExt and put in front of the marker. The same input then gives the template "report (1):#:.pdf" and, when that name is free, the output "report (1).pdf". Dropping the number altogether would also restore the extension, but then the output would no longer show which encrypted file it came from. MakeUniquePath is the wrong place for this, because it only sees a finished template and also serves names that have nothing to do with decryption. GetExtension and GetBaseName have a documented split at the last dot, so they should stay as they are.

The risk is a dot that does not start an extension. For "v1.2 (3).qelvox", innerExt is "2 (3)", and moving the number would turn "v1.2 (3)" into "v1 (3).2". I therefore accept a number only when the text before it consists of ASCII letters and digits with at least one letter. This keeps "v1.2 (3)" and "Dr. Smith (2)" as they are, while "mp3 (1)" and "7z (2)" still qualify. The parentheses must hold digits and end the extension, so "pdf (final)" is left alone too. A name like "meeting.notes (2)" does become "meeting (2).notes"; I accept that, since "notes" cannot be told from a real extension.

If "report (1).pdf" is already taken, the marker still follows the number, so the next candidate is "report (1) (1).pdf". A test should pin targetPath after SetFile for "report.pdf (1).qelvox", "v1.2 (3).qelvox" and plain "report.pdf.qelvox", whose template must remain "report:#:.pdf".

@@ -70,6 +70,22 @@
 std::string LastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The copy number " (N)" that a browser or a file manager left at the end of an extension ("pdf (1)"
+// of "report.pdf (1)"), or "". What stands before it must look like an extension, ASCII letters and
+// digits with at least one letter, so that "v1.2 (3)" and "Dr. Smith (2)" have none.
+std::string CopyNumber(const std::string& extension) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t at = extension.find(" (");
+    if (at == std::string::npos || extension.back() != ')') return std::string();
+    const std::string name = extension.substr(0, at);
+    const std::string number = extension.substr(at + 2, extension.size() - at - 3);
+    if (name.find_first_of(letters) == std::string::npos) return std::string();
+    if (name.find_first_not_of(letters + digits) != std::string::npos) return std::string();
+    if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return std::string();
+    return extension.substr(at);
 }
 
 bool EqualsIgnoringCase(const std::string& text, const char* expected) {
@@ -361,8 +377,11 @@
 
         if (EqualsIgnoringCase(ext, kEncryptedExtension) || EqualsIgnoringCase(ext, kLegacyEncryptedExtension)) {
             const std::string innerBase = GetBaseName(base);
-            const std::string innerExt = GetExtension(base);
-            targetPath = innerBase + kUniqueMarker + (innerExt.empty() ? std::string() : "." + innerExt);
+            std::string innerExt = GetExtension(base);
+            // "report.pdf (1).qelvox" gives "report (1).pdf", which keeps its file type.
+            const std::string number = CopyNumber(innerExt);
+            innerExt.resize(innerExt.size() - number.size());
+            targetPath = innerBase + number + kUniqueMarker + (innerExt.empty() ? std::string() : "." + innerExt);
         } else {
             const std::string tag = Localize("plain_file_tag");
             targetPath = base + (ext.empty() ? std::string() : "." + ext) + tag + kUniqueMarker;
